After the first slam, the hoop's slam effect stays active indefinitely, so its particle systems keep being updated with nothing left to show. The effect should be switched off once its particles have played out, and still appear at the next slam. Effects that loop or have no particle systems should behave as now.

Slam activates the object in _slamParticles and calls Play on each ParticleSystem under it, and the comment there admits that this class does not deactivate it again. Update only looks after the rim. After one slam the effect therefore stays active in the hierarchy, and its components are still visited each frame although the burst may have ended long ago. The cost is small per hoop, but it buys nothing.

Update is the natural place to finish the job, since it already restores the rim. ParticleSystem offers IsAlive, which is true while a system is playing or still has live particles, so I can ask the effect itself whether it is done. Reusing Ready would be shorter, but the activation delay says nothing about how long the particles last, and a long effect would be cut off in mid-air. Deactivating and reactivating inside Slam would restart the effect but leave it idle between slams.

Take an effect with one non-looping system that has finished and holds no particles. At present ActiveSelf stays true until something outside this class changes it. With the new check, IsAlive returns false, Update calls SetActive(false), and later frames stop at the ActiveSelf test. If a second system in the same effect still has three live particles, any_of returns true and the whole effect stays active. A looping system keeps it active in the same way. An effect without any ParticleSystem gives no sign of its end, so the empty check leaves it active, as today.

The next slam needs no new code, because SetActive(true) comes before the Play loop, just as on the first slam. The comment there has to change, since the effect may now be either active or inactive when Slam runs. I still have to check that a non-looping system stops counting as playing once its cycle ends; IsAlive's description suggests it does. A test should pin down that the effect is active right after a slam, inactive once its particles are gone, and active again after another slam, and that a looping effect stays on.

@@ -113,6 +113,16 @@
     if (rim != nullptr && !rim->Enabled() && Ready()) {
         rim->SetEnabled(true);
     }
+    // A played-out effect is switched off until the next slam. A looping system stays alive and so
+    // keeps the effect on; an effect without particle systems gives no sign of its end and stays on.
+    if (GameObject* slam = _slamParticles.Get(); slam != nullptr && slam->ActiveSelf()) {
+        const std::vector<ParticleSystem*> systems = slam->GetComponentsInChildren<ParticleSystem>();
+        const bool alive = std::any_of(systems.begin(), systems.end(),
+                                       [](const ParticleSystem* system) { return system->IsAlive(); });
+        if (!systems.empty() && !alive) {
+            slam->SetActive(false);
+        }
+    }
 }
 
 void Basket::OnTriggerEnter(Collider& other) {
@@ -154,8 +164,8 @@
         particles->Play();
     }
     if (GameObject* slam = _slamParticles.Get()) {
-        // Nothing in this class switches the effect off again, so on later slams it is already
-        // active and the Play calls are what restart it.
+        // Update switches the effect off once its particles are gone. A later slam may still find it
+        // active, as when it loops or outlasts the delay; then the Play calls are what restart it.
         slam->SetActive(true);
         for (ParticleSystem* system : slam->GetComponentsInChildren<ParticleSystem>()) {
             system->Play(false);
